The dictionary-open figures do not reliably measure the state they name. The "changed" ones date the file once, so in a long run it counts as settled and later openings use the kept words. The "unchanged" one on the shipped file depends on how recently that file was modified. Each figure should time only openings in the state it names, whatever the round count or measuring order, and the shipped dictionary's date should stay untouched. The benchmark should stop with a message when its dictionary files cannot be written or dated, or the shipped one yields no words.

The dictionary-open figures come in two kinds. One compares an opening that finds the file unchanged with filling a list from memory, and the other compares an opening after a change with reading and splitting the file. The ratio only means something when the program's side really is in the state that the figure names, and at present nothing ensures that for the whole of a measurement.

`openFigure` makes one panel and times `prepare(true)` over all the rounds, and it serves both kinds. For the changed kind, the file is written once before the call, and the comment claims that it is then read and parsed on every opening. That claim rests on the settling rule in `platform::KeptFile`: contents are kept only when the stamp is the same and the modification time lies at least `settleMs`, which is 2000 milliseconds, in the past. A file written once therefore counts as changed for about two seconds, and after that the same panel opens from what it kept.

Suppose the benchmark is started with 3000 rounds, so that `bigRounds` is 300, and suppose that one opening of the 20,000-word file takes 20 ms when it is read. Under the present lines, about 100 openings use up the two seconds, and the remaining 200 or so find a settled, unchanged file. The median then falls among the kept openings, so `dictionary-open-20000-changed` prints the cost of a refill while its bare side still reads and splits the file. With the new lines, all 300 openings follow a fresh modification time, and the median is that of openings that read the file.

The order of measurement makes this worse. The program's figure and the bare figure are both computed as arguments of `report`, and C++ leaves the order of evaluating function arguments unspecified. If the compiler evaluates the bare side first, its rounds use up part or all of the two seconds before the panel opens once. In the worst case only the first opening of the new panel reads the file. I could force the order with named variables, but that would only move the limit. It is better that each measurement sets up its own state, because then the order does not matter.

So I give the changed state a function of its own, `changedOpenFigure`, which sets the modification time to the current moment before every opening. That makes the file unsettled when `prepare` looks at it, however long the loop has been running. I do not rewrite the file each round, because `platform::replaceFile` syncs to disk and would make a long run much slower for no gain. The content need not differ either, since a file that has not settled is read again whatever it holds.

The touching must not be part of the figure. `timeOf` times the whole call it is given, so putting the touch into that lambda would charge the program for a file open and a time change that the bare side does not do. I therefore use a `QElapsedTimer` that starts after the touch, collect microseconds in a vector and take `bench::median`. That is the same statistic and the same unit that `timeOf` gives, so the printed figures remain comparable.

The unchanged state has the opposite weakness. For the shipped dictionary, `openFigure` runs directly on the data folder, and the file there has whatever date it happens to have. If the data folder was copied just before the run and the copy got new dates, the file has not settled, and `dictionary-open` measures reading while the bare side fills from memory. With 100 short rounds the whole measurement may well finish inside those two seconds. Setting the date of the shipped file would cure this, but a benchmark should not alter the user's data file.

Instead, I let both shipped figures use the copy in `bench-dictionary-shipped`, which the benchmark already makes for the changed figure. The copy has the same bytes, so the words and the bare lists are the same. `openFigure` now sets the file's time an hour back before it makes the panel, which takes over what the separate block for the 20,000-word file does today. It also opens the panel once before timing, because a new panel has nothing kept and its first opening has to read the file. With the minimum of three rounds, that reading would otherwise be one of only three values.

Failures matter here as well. The result of `replaceFile` is ignored now, and so are the results of `open` and `setFileTime` in the block that ages the big file. If the ageing failed, `dictionary-open-20000` would quietly report the changed state under the unchanged name. The helpers `writeDictionary` and `setModified` stop the program with a message and exit status 1, in the same form as the existing failure message on stderr.

Using the copy opens one new gap that I have to close. `bareRead` gives empty bytes for a file it cannot open, so a missing shipped dictionary would become an empty copy, and the figures would describe an empty list. At present the panel looks at the data folder itself and would probably report the missing file through `reportFailure`. I check that `shippedWords` is not empty before making the copy, and stop with a message if it is.

The names of the printed figures and their order stay as they are, since someone may compare them between runs. The values can change, though: `dictionary-open` no longer includes a first reading, and the changed figures may rise in long runs because they no longer mix in kept openings. The comments that say "just changed" or "just written" need new wording, because the file is now touched before every opening.

There is no practical unit test for a timing program, but its behaviour can be checked by hand. The changed figures should stay roughly level between a run with the default rounds and one with several thousand. `dictionary-open` should not depend on whether the data folder was copied a second ago or last week. The shipped file's modification time should be the same before and after a run, and a data folder without a usable dictionary should end the program with the new message before any figure is printed.

@@ -1,9 +1,10 @@
 // The dictionary, trivia and help panels, each against the bare Qt work a user waits for in
 // its place:
-//   dictionary-open    filling the word list from bbldic.dat (shipped, and a 20,000-word file),
-//                      unchanged since the last opening against filling a QListWidget with the
-//                      same words from memory, and just changed against reading the file and
-//                      filling the list with the first fields
+//   dictionary-open    filling the word list from bbldic.dat (a copy of the shipped one, and a
+//                      20,000-word file), unchanged since the last opening against filling a
+//                      QListWidget with the same words from memory, and changed before every
+//                      opening against reading the file and filling the list with the first
+//                      fields
 //   dictionary-lookup  a click on the last word (the file read from its start, the labels set)
 //                      against one bare read of the file
 //   trivia-question    a click on Question against one bare read of bible.trv
@@ -52,6 +53,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+[[noreturn]] void fail(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "bench_reference: cannot %s %s\n", what, qPrintable(path));
+    std::exit(1);
+}
+
+// Writes one of the benchmark's own dictionary files; without it there is nothing to measure.
+void writeDictionary(const QString &path, const QByteArray &bytes)
+{
+    if (!platform::replaceFile(path, bytes))
+        fail("write", path);
+}
+
+// Dates a file. Whether an opening reads it again goes by this time, so a failure ends the run.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        fail("set the modification time of", path);
+}
+
 // The bare word list: the text between the first two quotes of every line.
 QStringList bareWords(const QString &path)
 {
@@ -76,10 +98,33 @@
     bareFill(list, bareWords(path));
 }
 
+// An opening with the file unchanged since the one before. The file is made an hour old, so that
+// it has settled, and the first opening, which has to read it, is not timed. Dates the file: only
+// for the benchmark's own folders.
 double openFigure(QWidget &host, const text::FeatureContext &context, int rounds)
 {
+    setModified(dictionary::filePath(context.dataFolder), QDateTime::currentDateTime().addSecs(-3600));
     dictionary::DictionaryPanel panel(context, &host);
+    panel.prepare(true);
     return timeOf(rounds, [&] { panel.prepare(true); });
+}
+
+// An opening with the file changed since the one before, in microseconds. The file is touched
+// before every opening, outside the time taken: touched once, it would settle during a long run
+// and the later openings would no longer read it. Only for the benchmark's own folders.
+double changedOpenFigure(QWidget &host, const text::FeatureContext &context, int rounds)
+{
+    const QString path = dictionary::filePath(context.dataFolder);
+    dictionary::DictionaryPanel panel(context, &host);
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        setModified(path, QDateTime::currentDateTime());
+        timer.start();
+        panel.prepare(true);
+        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    return bench::median(times);
 }
 
 } // namespace
@@ -103,19 +148,22 @@
     bareList.setGeometry(16, 48, 201, 417);
 
     // dictionary-open, shipped and on 20,000 words. Unchanged since the last opening, the words
-    // are kept: the bare side fills the list from words already in memory. Just changed, the file
-    // is read and parsed: the bare side reads and splits it too.
+    // are kept: the bare side fills the list from words already in memory. Changed before every
+    // opening, the file is read and parsed: the bare side reads and splits it too.
     const QString dictionaryPath = dictionary::filePath(dataFolder);
     const QStringList shippedWords = bareWords(dictionaryPath);
-    report("dictionary-open", openFigure(host, context, rounds), timeOf(rounds, [&] { bareFill(bareList, shippedWords); }));
-    // The shipped file just written again: read and parsed on every opening.
-    const QString freshFolder = QDir(dataFolder).filePath(QStringLiteral("bench-dictionary-shipped"));
-    QDir().mkpath(freshFolder);
-    platform::replaceFile(dictionary::filePath(freshFolder), bareRead(dictionaryPath));
-    text::FeatureContext freshContext = context;
-    freshContext.dataFolder = freshFolder;
-    report("dictionary-open-changed", openFigure(host, freshContext, rounds),
-           timeOf(rounds, [&] { bareFill(bareList, dictionary::filePath(freshFolder)); }));
+    if (shippedWords.isEmpty())
+        fail("read any word from", dictionaryPath);
+    // Both figures use a copy, so that the shipped file keeps its own date.
+    const QString copyFolder = QDir(dataFolder).filePath(QStringLiteral("bench-dictionary-shipped"));
+    QDir().mkpath(copyFolder);
+    writeDictionary(dictionary::filePath(copyFolder), bareRead(dictionaryPath));
+    text::FeatureContext copyContext = context;
+    copyContext.dataFolder = copyFolder;
+    report("dictionary-open", openFigure(host, copyContext, rounds),
+           timeOf(rounds, [&] { bareFill(bareList, shippedWords); }));
+    report("dictionary-open-changed", changedOpenFigure(host, copyContext, rounds),
+           timeOf(rounds, [&] { bareFill(bareList, dictionary::filePath(copyFolder)); }));
 
     const QString bigFolder = QDir(dataFolder).filePath(QStringLiteral("bench-dictionary"));
     QDir().mkpath(bigFolder);
@@ -125,19 +173,14 @@
         const QByteArray line = shipped.split('\n').at(i % 600).trimmed();
         big += "\"w" + QByteArray::number(i) + line.mid(line.indexOf('"', 1)) + "\r\n";
     }
-    platform::replaceFile(dictionary::filePath(bigFolder), big);
+    writeDictionary(dictionary::filePath(bigFolder), big);
     text::FeatureContext bigContext = context;
     bigContext.dataFolder = bigFolder;
     const int bigRounds = std::max(3, rounds / 10);
     const auto bareBig = [&] { bareFill(bareList, dictionary::filePath(bigFolder)); };
-    // Just written, the file is read and parsed on every opening; an hour old and unchanged, an
-    // opening only refills the list.
-    report("dictionary-open-20000-changed", openFigure(host, bigContext, bigRounds), timeOf(bigRounds, bareBig));
-    {
-        QFile file(dictionary::filePath(bigFolder));
-        file.open(QIODevice::ReadOnly);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    // Touched before every opening, the file is read and parsed each time; an hour old and
+    // unchanged, an opening only refills the list.
+    report("dictionary-open-20000-changed", changedOpenFigure(host, bigContext, bigRounds), timeOf(bigRounds, bareBig));
     const QStringList bigWords = bareWords(dictionary::filePath(bigFolder));
     report("dictionary-open-20000", openFigure(host, bigContext, bigRounds), timeOf(bigRounds, [&] { bareFill(bareList, bigWords); }));
 
